The full-medium tests only cover a writer that is closed explicitly over a target that already exists. They do not show what remains when there was no target, or when the writer is destroyed or abandoned on a full medium. They also do not check later writes or a second Close after the failure, and no case shows that the child process completes a file when there is room. Please cover these situations, plus limits right after the header, inside a sector and one byte below the finished size. A lost or half-written file here means lost data.

The full-medium tests fork a child, limit its file size with RLIMIT_FSIZE, write one stream and send two codes back through a pipe: firstWriteFailure and close. The parent then checks that the old target still has its bytes and that the folder holds nothing else. That is a good base, but it exercises one path only: the target exists beforehand and the writer is ended by Close.

The writer promises more than that. Its destructor closes a file that is still open, Abandon drops everything written, closing again answers the first result, and after a failure of the medium every later write fails with the same code. On a full medium none of these promises has a check in the present harness. They matter most exactly there, because a caller who lets the writer go out of scope gets no code at all and can only rely on the state of the folder.

The harness also has a structural reason why destruction is not covered. The CompoundFileWriter is a local of the child branch in WriteIntoFullMedium, and that branch ends in _exit, which runs no destructors. Simply leaving out the call to Close would therefore not test the destructor. The child would disappear with its writer still open, and whatever was left in the folder would say nothing about the class.

So I move the child's work into a function of its own, FillMedium. When it returns, the stream and storage handles are destroyed, then the writer, and only after that does the child send its result and call _exit. An inner block in the forked branch would do the same, but that branch is already deeply nested, and a separate function keeps the process plumbing apart from the use of the writer.

FillMedium takes an Ending with the values Close, Release and Abandon. I prefer an enum to passing a callback for the ending, because Release is the absence of a call, and a callback that does nothing would hide that meaning. Three named values also let a test loop over them.

FullMediumResult gains create, laterWrite and closeAgain. The create code is needed because a folder without leftovers proves little if Create already failed. Today a failed Create leaves both codes at S_OK, and the check for STG_E_MEDIUMFULL from Close catches it. With Release and Abandon no code from Close exists, so the tests check create directly instead. The struct still holds plain values only, so it can cross the pipe as raw bytes, and the parent's starting value sets all five fields to E_FAIL so that a child that dies early cannot pass.

Take the row with a limit of 256 * 1024 and a stream of 1024 * 1024 bytes. Under the present lines the child writes pieces of 4096 bytes until one fails, and reports STG_E_MEDIUMFULL for firstWriteFailure and for close. Under the new lines it then tries one more byte, which has to give STG_E_MEDIUMFULL in laterWrite, and closes a second time, which has to give STG_E_MEDIUMFULL in closeAgain. A Close that forgot its failure and answered S_OK the second time would be caught.

Take the row with a limit of 100 and a stream of 10 bytes. Its write is accepted, so firstWriteFailure is S_OK, and no further byte is tried, so laterWrite keeps its S_OK as well. Comparing laterWrite with firstWriteFailure therefore holds for both kinds of row without another column in the table.

For the case without a target, each ending gets a fresh TempDir and the folder must be empty afterwards. This is a different check from the existing one: there the old bytes hide an error such as a partial file moved to the target path only if the comparison is missing, whereas here any name at all is a failure, whether it is the target or a temporary. For an existing target, Release and Abandon must keep both the bytes and the single name full.kjf.

Failure tests alone leave one doubt: perhaps the child never completes a file for some reason that has nothing to do with the limit. I want a control in which the same child succeeds. It writes the storage "1" and a stream "Logbook" of 3000 bytes, so I first build the same elements in the parent and take the size of that file. A limit of that size minus one must fail, and a limit of twice that size must replace the target.

That control can tell the two files apart although they have the same elements. WriteElements fills the stream from the seed "1/Logbook", while the child uses "Logbook", so the contents differ. After the roomy run I read the stream with a buffer of 3001 bytes, so that a stream that came out too long would show too, and compare it with PatternBytes("Logbook", 3000). I run this for Close and for Release, which also shows that the destructor really completes the file in the child.

I do not demand success at a limit exactly equal to the finished size. The writer would probably manage it, but nothing promises that the temporary never grows beyond its final length, and a test should not fix that. One byte less is different: the complete file cannot fit, so Close must report the failure whatever the order of the writes.

The table gets two rows. A limit of 512 holds the header and nothing after it, and since a 10-byte write is already accepted under a limit of 100, it is accepted here as well. A limit of 100 * 1024 + 100 lies inside a 512-byte sector, so the medium can take part of a sector before it refuses the rest. The stream of 1 MiB is far larger than that, and it already fails during the writes under the larger limit of 256 KiB, so writeFails is true.

I leave out what a full medium does to creating further elements, and whether the failed writer still holds its lock while the object lives, because the documented behaviour does not settle either question. The existing checks all stay, and the new parameterised tests run for every row of the table. The comment on the limits has to change, since it speaks of the last row asking for four times its limit and there are now two rows with big streams.

@@ -1,6 +1,7 @@
 // The builder's failures: names it refuses, elements used after they were
 // closed, a target in use, and a medium that fills up, which must leave an
-// existing target exactly as it was and no temporary behind.
+// existing target exactly as it was, a missing one missing and no temporary
+// behind, however the writer ends.
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -316,16 +317,53 @@
 // Results of a write into a medium that holds only `limitBytes`, done in a
 // child process so the limit binds nobody else.
 struct FullMediumResult {
+    HRESULT create = S_OK;
     // S_OK here means that no write has failed so far, which is also the condition that keeps the
     // child's loop going. The struct holds plain values only, so it can cross the pipe as raw
     // bytes.
     HRESULT firstWriteFailure = S_OK;
-    HRESULT close = S_OK;
+    HRESULT laterWrite = S_OK; // stays S_OK when no write failed before
+    HRESULT close = S_OK;      // this and the next stay S_OK unless the ending is Close
+    HRESULT closeAgain = S_OK;
 };
 
-// Forks a child that limits its own file size, writes one stream and sends both codes back through
+// How the child gives up its writer; Release leaves the work to the destructor.
+enum class Ending { Close, Release, Abandon };
+
+// The child's work under the limit. It is a function of its own so that the writer is destroyed
+// before the child leaves through _exit, which runs no destructors.
+FullMediumResult FillMedium(const std::string& path, std::size_t streamBytes, Ending ending)
+{
+    FullMediumResult result;
+    CompoundFileWriter writer;
+    result.create = writer.Create(path);
+    if (FAILED(result.create)) return result;
+    StorageWriter one;
+    StreamWriter stream;
+    writer.Root().CreateStorage("1", one);
+    one.CreateStream("Logbook", stream);
+    const auto bytes = PatternBytes("Logbook", streamBytes);
+    // Writes pieces of up to 4096 bytes and stops at the first failure, so that its code is the
+    // one kept. A stream of 3000 bytes is a single write; 1 MiB would be 256, of which a limit of
+    // 256 KiB cannot hold more than 64.
+    for (std::size_t at = 0; at < bytes.size() && SUCCEEDED(result.firstWriteFailure); at += 4096) {
+        result.firstWriteFailure = stream.Write(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
+    }
+    if (FAILED(result.firstWriteFailure)) result.laterWrite = stream.Write("x", 1);
+    // Called after a failed write too, since Close must then answer the failure and not complete
+    // the file.
+    if (ending == Ending::Close) {
+        result.close = writer.Close();
+        result.closeAgain = writer.Close();
+    } else if (ending == Ending::Abandon) {
+        writer.Abandon();
+    }
+    return result;
+}
+
+// Forks a child that limits its own file size, writes one stream and sends its codes back through
 // a pipe. The parent only waits and reads, so its own files are never limited.
-FullMediumResult WriteIntoFullMedium(const std::string& path, rlim_t limitBytes, std::size_t streamBytes)
+FullMediumResult WriteIntoFullMedium(const std::string& path, rlim_t limitBytes, std::size_t streamBytes, Ending ending)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -338,26 +376,7 @@
         // writes, not on their sum.
         const rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        FullMediumResult result;
-        CompoundFileWriter writer;
-        // If Create fails, both codes stay S_OK and the caller's check for STG_E_MEDIUMFULL from
-        // Close reports it.
-        if (writer.Create(path) == S_OK) {
-            StorageWriter one;
-            StreamWriter stream;
-            writer.Root().CreateStorage("1", one);
-            one.CreateStream("Logbook", stream);
-            const auto bytes = PatternBytes("Logbook", streamBytes);
-            // Writes pieces of up to 4096 bytes and stops at the first failure, so that its code
-            // is the one kept. A stream of 3000 bytes is a single write; 1 MiB would be 256, of
-            // which a limit of 256 KiB cannot hold more than 64.
-            for (std::size_t at = 0; at < bytes.size() && SUCCEEDED(result.firstWriteFailure); at += 4096) {
-                result.firstWriteFailure = stream.Write(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
-            }
-            // Called after a failed write too, since Close must then answer the failure and not
-            // complete the file.
-            result.close = writer.Close();
-        }
+        const FullMediumResult result = FillMedium(path, streamBytes, ending);
         // The size limit applies to regular files, not to this pipe. The child then leaves through
         // _exit, so it never returns into its copy of the test runner.
         const ssize_t ignored = ::write(fds[1], &result, sizeof result);
@@ -366,7 +385,7 @@
     }
     ::close(fds[1]);
     // Starts as E_FAIL so that a child that dies before answering cannot pass for a result.
-    FullMediumResult result{E_FAIL, E_FAIL};
+    FullMediumResult result{E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL};
     // The parent's own write end must be closed by now: only then does the read return 0, and not
     // wait for ever, when the child ends without writing.
     EXPECT_EQ(::read(fds[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
@@ -394,8 +413,12 @@
     ASSERT_EQ(WriteElements(path, {{"Coding", ElementKind::Stream, 296}}), S_OK);
     const std::string old = ReadFile(path);
 
-    const FullMediumResult result = WriteIntoFullMedium(path, GetParam().limitBytes, GetParam().streamBytes);
+    const FullMediumResult result = WriteIntoFullMedium(path, GetParam().limitBytes, GetParam().streamBytes, Ending::Close);
+    EXPECT_EQ(result.create, S_OK);
     EXPECT_EQ(result.close, STG_E_MEDIUMFULL);
+    // The failure stays: neither a second Close nor a later write may answer a success.
+    EXPECT_EQ(result.closeAgain, STG_E_MEDIUMFULL);
+    EXPECT_EQ(result.laterWrite, result.firstWriteFailure);
     // Where writeFails is false every write was accepted, so a caller that checks only Write would
     // miss the failure; Close has to report it.
     EXPECT_EQ(result.firstWriteFailure, GetParam().writeFails ? STG_E_MEDIUMFULL : S_OK);
@@ -407,13 +430,73 @@
     EXPECT_EQ(reader.Root().OpenStream("Coding", coding), S_OK);
 }
 
-// 100 bytes cannot hold even the 512-byte header. 1024 bytes hold the header and one more sector
-// of 512, too little for 3000 bytes of data. The last row asks for four times its limit, so it
-// fails while still writing.
+TEST_P(FullMediumTest, LeavesNothingWhereNoTargetWas)
+{
+    for (const Ending ending : {Ending::Close, Ending::Release, Ending::Abandon}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        TempDir dir;
+        const FullMediumResult result =
+            WriteIntoFullMedium(dir.File("new.kjf"), GetParam().limitBytes, GetParam().streamBytes, ending);
+        // Without this check an empty folder could also mean that no file was ever begun.
+        EXPECT_EQ(result.create, S_OK);
+        EXPECT_EQ(result.close, ending == Ending::Close ? STG_E_MEDIUMFULL : S_OK);
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
+    }
+}
+
+TEST_P(FullMediumTest, AWriterEndedWithoutCloseLeavesTheExistingTargetUntouched)
+{
+    for (const Ending ending : {Ending::Release, Ending::Abandon}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        TempDir dir;
+        const std::string path = dir.File("full.kjf");
+        ASSERT_EQ(WriteElements(path, {{"Coding", ElementKind::Stream, 296}}), S_OK);
+        const std::string old = ReadFile(path);
+        EXPECT_EQ(WriteIntoFullMedium(path, GetParam().limitBytes, GetParam().streamBytes, ending).create, S_OK);
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"full.kjf"});
+    }
+}
+
+TEST(WriterFaultTest, AMediumOneByteTooSmallKeepsTheTargetAndARoomyOneReplacesIt)
+{
+    for (const Ending ending : {Ending::Close, Ending::Release}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        TempDir dir;
+        const std::string path = dir.File("fit.kjf");
+        // The same elements as the child writes, so this file has the size the child's needs. Only
+        // the bytes of the stream differ, because WriteElements takes the whole path as the seed.
+        ASSERT_EQ(WriteElements(path, {{"1", ElementKind::Storage}, {"1/Logbook", ElementKind::Stream, 3000}}), S_OK);
+        const std::string old = ReadFile(path);
+        const FullMediumResult tight = WriteIntoFullMedium(path, old.size() - 1, 3000, ending);
+        EXPECT_EQ(tight.close, ending == Ending::Close ? STG_E_MEDIUMFULL : S_OK);
+        EXPECT_EQ(ReadFile(path), old);
+
+        // The control: with room the same child completes its file.
+        EXPECT_EQ(WriteIntoFullMedium(path, old.size() * 2, 3000, ending).close, S_OK);
+        CompoundFileReader reader;
+        StorageReader one;
+        StreamReader logbook;
+        ASSERT_EQ(reader.Open(path, Sharing::Exclusive), S_OK);
+        ASSERT_EQ(reader.Root().OpenStorage("1", one), S_OK);
+        ASSERT_EQ(one.OpenStream("Logbook", logbook), S_OK);
+        std::vector<std::uint8_t> bytes(3001); // one more than written, so a longer stream shows
+        std::size_t readBytes = 0;
+        ASSERT_EQ(logbook.Read(bytes.data(), bytes.size(), readBytes), S_OK);
+        bytes.resize(readBytes);
+        EXPECT_EQ(bytes, PatternBytes("Logbook", 3000));
+    }
+}
+
+// 100 bytes cannot hold even the 512-byte header, and 512 hold nothing after it. 1024 bytes hold
+// the header and one more sector of 512, too little for 3000 bytes of data. The big streams ask
+// for at least four times their limit, so they fail while still writing.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FullMediumTest,
     ::testing::Values(FullMediumCase{"no room for the header", 100, 10, false},
+                      FullMediumCase{"room for the header alone", 512, 10, false},
                       FullMediumCase{"small stream without room for the tables", 1024, 3000, false},
+                      FullMediumCase{"big stream with the limit inside a sector", 100 * 1024 + 100, 1024 * 1024, true},
                       FullMediumCase{"big stream filling the medium", 256 * 1024, 1024 * 1024, true}),
     [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
